When a NavMeshSurface is too wide for its cellSize, the content check says only that the floor spans more than 4000 cells and that cellSize should be raised. The author has to guess which side is at fault, how far over it is, and what value would pass. For sizes and cell sizes that are otherwise within bounds, the message should also name the wider side, the cells it needs and the smallest cellSize, in hundredths, that passes this check. Existing wording, path and pass/fail results stay unchanged.

The validator takes the larger of size.x and size.z, divides it by cellSize and refuses the floor when the quotient exceeds kMaxCells, which is 4000. The message repeats the limit and the current cellSize, then says to raise cellSize or split the floor. It leaves out what the check has just worked out: which side was the larger one and how many cells it came to. Nor does it say how far cellSize has to go, so the author divides by hand or tries values until one passes.

I keep the present sentence whole and append the extra facts in parentheses, still as a single error on the path "size". Anything that looks for the current wording at the start of the message, or for that path, keeps working. Reporting on "size/0" or "size/2" instead would be more precise, but it would move an existing error, so the side goes into the text. When both sides are too wide, only the wider one is named. That is enough, because a cellSize that fits the wider side also fits the other.

The suggested value must pass the very check that prints it, and float rounding makes that less obvious than it sounds. Dividing the width by 4000 and printing the quotient to a few decimals could round down to a value that is refused again. I therefore move the comparison into TooManyCells and use it both for the check and for the search. FittingCellSize starts at the truncated number of hundredths, at least 1, and steps up until TooManyCells is false. Dividing a whole number by 100.0f gives the float nearest to that decimal, which is probably also what the content loader produces when the author types it.

Take a size of 500 by 300 with cellSize 0.1. Today the message is "spans more than 4000 cells of cellSize 0.100000: raise cellSize or split the floor". Afterwards the same text is followed by " (size/0 needs 5000 cells; a cellSize of 0.130000 or more fits it)". The search starts at 0.12, which still gives about 4167 cells, and stops at 0.13, which gives about 3846. A floor 1000 wide at cellSize 0.2 also needs 5000 cells, and the answer is 0.250000, because exactly 4000 cells is allowed.

The extra text appears only when the width is at most kMaxExtent and cellSize is at least kMinCellSize. Outside those bounds a number would be advice built on a value that has to change anyway, and a tiny cellSize could push the cell count beyond what an int holds. Within them the count is at most 500000 and the suggestion at most 2.5, well under kMaxCellSize of 5. The side is picked with size.z > size.x, the same comparison std::max makes, so a NaN in size.z still leaves size/0 named. The check looks at the local size alone, as it does now, so the advice does not account for a scaled object or for other surfaces that share the mesh.

A test should pin both examples above and feed each suggested cellSize back in, expecting no "size" error. It should also cover a floor whose z side is the wider one, expecting size/2, and a cellSize below kMinCellSize, expecting the old sentence without the parentheses. Whether a larger cellSize agrees with the remaining settings is for settings.Problem() to judge, and that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
- * Registers a walkable box, checks its values and gives the mesh build its floor as four world
- * points. Enabling and disabling only change Navigation's list of surfaces; the mesh follows when
- * UpdateNav runs, through BuildNavMesh or otherwise.
+ * Registers a walkable box, checks its values (naming a cellSize that fits when a side needs too
+ * many cells) and gives the mesh build its floor as four world points. Enabling and disabling only
+ * change Navigation's list of surfaces; the mesh follows when UpdateNav runs, through BuildNavMesh
+ * or otherwise.
  */
 #include "platform/navigation/NavMeshSurface.h"
 
@@ -12,6 +13,23 @@
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
 #include "platform/navigation/Navigation.h"
+
+namespace {
+// The check and its advice share this comparison, so a cellSize the message names passes it.
+bool TooManyCells(float width, float cellSize) {
+  return width / cellSize > float(NavMeshBuildSettings::kMaxCells);
+}
+
+// The smallest cellSize, in whole hundredths, at which a side this wide keeps to kMaxCells.
+// For widths up to kMaxExtent, where the answer stays below kMaxCellSize.
+float FittingCellSize(float width) {
+  // Starts at the answer or just below it. A whole number over 100 is the float nearest to
+  // that decimal, the one an author would type.
+  int hundredths = std::max(1, int(width * 100.0f / float(NavMeshBuildSettings::kMaxCells)));
+  while (TooManyCells(width, float(hundredths) / 100.0f)) ++hundredths;
+  return float(hundredths) / 100.0f;
+}
+}  // namespace
 
 NC_REGISTER(NavMeshSurface, Component) {
   b.Field("center", &NavMeshSurface::center);
@@ -36,9 +54,18 @@
     // Sides within their limits can still need too many cells: 100 wide at a cellSize of 0.1 is
     // 1000 cells along that side.
     float widest = std::max(s.size.x, s.size.z);
-    if (std::isfinite(widest) && s.settings.cellSize > 0 && widest / s.settings.cellSize > float(NavMeshBuildSettings::kMaxCells))
-      error("size", "spans more than " + std::to_string(NavMeshBuildSettings::kMaxCells) + " cells of cellSize " +
-                        std::to_string(s.settings.cellSize) + ": raise cellSize or split the floor");
+    const float cell = s.settings.cellSize;
+    if (std::isfinite(widest) && cell > 0 && TooManyCells(widest, cell)) {
+      std::string problem = "spans more than " + std::to_string(NavMeshBuildSettings::kMaxCells) + " cells of cellSize " +
+                            std::to_string(cell) + ": raise cellSize or split the floor";
+      // No advice from a width or cellSize that is itself out of bounds and has to change anyway.
+      if (widest <= kMax && cell >= NavMeshBuildSettings::kMinCellSize) {
+        problem += s.size.z > s.size.x ? " (size/2" : " (size/0";
+        problem += " needs " + std::to_string(int(std::ceil(widest / cell))) + " cells; a cellSize of " +
+                   std::to_string(FittingCellSize(widest)) + " or more fits it)";
+      }
+      error("size", problem);
+    }
   });
 }
 
